When a refresh brings a new e-mail into a column, its card appears without tags, even if the message has some, because a refresh reads only the cards and the thread sizes. The tags of cards that arrive this way should be read and shown as part of the refresh, including when another column's read failed. A failed tag read should be logged and leave the cards in place. Cards that join a column while a load is still reading its tags must also keep the tags already read for them; today the end of that load discards those. Tags are how people sort their mail, so a bare card misleads them.

In `refreshBoardsTask()`, each column whose read succeeded gets its new list through `setEmails()` and has its paging put back to the first page. If nothing failed, `loadThreadMeta()` then reads the thread sizes and `refreshed()` is emitted. Nothing on that path asks for tags. Cards take their tags from `tagsByEmail` in the card context, which is keyed by e-mail id, so an id that no earlier read covered has no entry and its card shows no tags.

The other ways a card reaches a column do not have this gap. `loadSystemBoard()` and `loadMoreEmailsTask()` both collect the ids of the cards they bring, call `fetchTagsForEmails()` and pass the answer to `mergeTags()`. The refresh is the exception, and it is also the path that brings new mail while the board is open.

There is a second way to lose tags. When its three tag reads have succeeded, `readCardContext()` assigns its result over the whole of `tagsByEmail`. That result answers for the cards that were loaded when the reads started. If a page or a system column arrives during those reads and its own tags are merged first, the assignment throws them away. Giving the refresh its own tag read without mending this would expose the refresh to the same loss, so I want both fixed together.

For the refresh, I compare ids. Just before the new lists are applied, I take the set of all loaded e-mail ids as `known`. For each page that was read, the ids missing from `known` go into `arrived`. I take the set after the wait for the column reads rather than before it, because a card paged in during that wait has its tags read by the paging task and does not need a second read.

Suppose a column shows a and b, and the refreshed page holds c, a and b, where c carries one tag. Under the present lines the column shows three cards, no tag read happens, and c stays bare. Under the new lines `known` is {a, b}, `arrived` is [c], and one tag read for c ends in `mergeTags()`. If the page holds only a and b, `arrived` is empty and the helper returns before it calls `fetchTagsForEmails()`, so a quiet refresh costs no additional request.

I considered reading the tags of all refreshed cards again. That would also pick up tags changed on cards already shown, but a column read whole may hold thousands of cards, and `fetchTagsForEmails()` reads ids in batches of a hundred. Paying that on each refresh is out of proportion to the problem. Limiting the read to arrivals keeps the cost tied to the amount of new mail.

One message can arrive in two columns at once, since the Sent column shows sent messages whatever board they belong to. `takeUnknown()` therefore adds each id to `known` as it returns it. If d appears in two refreshed pages, the first gives [d] and the second gives nothing, so d is requested once. That matters because a repeated id could otherwise fall into two batches and probably have its tags listed twice.

A partly failed refresh needs care. Columns whose reads succeeded are still updated, so they can show new cards, while the thread sizes and `refreshed()` are skipped. If the tag read were skipped as well, the next refresh would find those cards already loaded and would not count them as arrivals. I therefore start the tag read whatever `failure` holds, and I leave the condition around the thread sizes and the signal alone.

The tag read starts before `loadThreadMeta()` is awaited, so the two run side by side. I await it only after the existing block, so `refreshed()` does not wait for tags. The task itself does wait, which means `m_refreshing` stays true until the tags have been answered. A caller that awaits `refreshBoardsTask()` then finds the tags in place, and a refresh requested meanwhile runs after them.

For the load, `readCardContext()` records the loaded ids in `covered` before it starts its reads. Just before the assignment, `keepLaterTags()` looks at the cards loaded now that are not in `covered` and copies their existing entries into the new result, unless the result already has an entry for them. Merging the whole result into the old hash instead would be shorter, but a card whose last tag was removed might then keep it, because its absence from the answer would no longer clear anything.

Take a load that covers a and b and answers with tag X on a. Meanwhile p is paged in, and tag Y is merged for it. Today the assignment leaves only a with X, and p loses Y. With the new lines p is not in `covered`, so the stored hash holds X for a and Y for p. If b had an old tag that has since been removed, b is in `covered`, so the old entry is not carried over. If p's own tag read is still running when the load finishes, its later `mergeTags()` call adds the tags as it does now.

The shared tag read becomes `mergeTagsOf()`, a local coroutine that holds the `BoardData` and a `QPointer` to the `BoardContents`. It is the end of `loadSystemBoard()` in reusable form, with the same warning text, so that function can call it. The check after the wait now concerns the contents, which are the object being changed, instead of the loader. It has to be a free function, because a private member would need a declaration in the class. If the loader is gone while the thread sizes are awaited, the refresh returns, and the tag read can still finish on what it holds.

Paging keeps its own try block, because a failed tag read there is logged under the paging message and I have no reason to change that text. It only takes its id list from `idsOf()`, which saves a third copy of the same loop. When a refresh's tag read fails, the warning is logged, and the cards stay where they are without tags. I do not make that a refresh failure, since the mail itself has arrived.

Tests should cover a refresh that brings one tagged card and expect its tag once the task ends, together with a refresh that brings nothing new and expect no tag request. A third should let one column fail while another gains a card, and check that this card still gets its tags and `refreshed()` is not emitted. For the load, a test should hold back the tag answers, page in a card with a tag, release the answers, and expect the tag to remain. It should also check that a tag removed from a covered card disappears after a new load.

@@ -2,7 +2,9 @@
  * Fills the shared board contents through coroutines that run on the event loop. A load first
  * publishes the columns, then reads tags, drafts, thread sizes and the pending count, and a
  * failure in either half schedules a retry of the whole load. Paging, system columns and refreshes
- * work on the columns that load made and tell from a column's page index whether it was read.
+ * work on the columns that load made and tell from a column's page index whether it was read. Each
+ * of them also reads the tags of the cards it brings, and a load whose own tag reads end later
+ * keeps those.
  * Since the loader can be destroyed while a read is awaited, each task keeps its own hold on the
  * data and checks a QPointer to the loader before touching members again.
  */
@@ -35,6 +37,66 @@
 namespace {
 
 const QString kDefaultLoadError = QStringLiteral("Failed to load boards");
+
+QStringList idsOf(const QList<data::Email> &emails)
+{
+    QStringList ids;
+    ids.reserve(emails.size());
+    for (const data::Email &email : emails)
+        ids.append(email.id);
+    return ids;
+}
+
+// The id of every card that stands in a column now.
+QSet<QString> loadedCards(const BoardContents &contents)
+{
+    const QStringList ids = contents.loadedEmailIds();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Those of the ids that are not known yet, in their order. They become known with this call, so a
+// message that shows in two columns (Sent and its own) is returned once.
+QStringList takeUnknown(const QStringList &ids, QSet<QString> &known)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        unknown.append(id);
+    }
+    return unknown;
+}
+
+// Copies into `tags` what the board already holds for cards that joined it after `covered` was
+// taken. A covered card is left alone: when `tags` has nothing for it, its tags are gone.
+void keepLaterTags(const BoardContents &contents, QSet<QString> covered,
+                   QHash<QString, QList<data::Tag>> &tags)
+{
+    const QHash<QString, QList<data::Tag>> &held = contents.context().tagsByEmail;
+    const QStringList later = takeUnknown(contents.loadedEmailIds(), covered);
+    for (const QString &id : later) {
+        const auto found = held.constFind(id);
+        if (found != held.cend() && !tags.contains(id))
+            tags.insert(id, *found);
+    }
+}
+
+// Reads the tags of cards that are already in place, so a failure is only logged. Holds the data
+// itself and checks the contents after the wait, because it may outlive the task that started it.
+QCoro::Task<void> mergeTagsOf(std::shared_ptr<BoardData> data, QPointer<BoardContents> contents,
+                              QStringList ids)
+{
+    if (ids.isEmpty())
+        co_return;
+    try {
+        auto tags = co_await data->tags.fetchTagsForEmails(std::move(ids));
+        if (contents)
+            contents->mergeTags(tags);
+    } catch (const std::exception &error) {
+        qCWarning(lcInbox) << "Error loading tags:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -218,6 +280,9 @@
         if (column && !wholeBoards.contains(board.id))
             cardIds.append(column->cards()->emailIds());
     }
+    // The cards these reads answer for. One that joins a column from here on has its tags read by
+    // the task that brings it.
+    const QSet<QString> covered = loadedCards(m_contents);
     // Every read starts before the first is awaited, so they take one round trip together;
     // their steps are still announced in the order the page has always named them.
     Q_EMIT loadStep(QStringLiteral("tags"));
@@ -277,6 +342,9 @@
                     cardTags.append(*found);
             }
         }
+        // Cards paged in or refreshed during the wait may have their tags already, and the
+        // assignment below would drop them.
+        keepLaterTags(m_contents, covered, tags);
         m_contents.editContext().tagsByEmail = std::move(tags);
         m_contents.setAllTags(std::move(allTags));
         m_contents.contextChanged();
@@ -350,19 +418,8 @@
         co_return;
     column->cards()->setEmails(page.emails);
     column->setPaging(page.hasMore, 0);
-    QStringList ids;
-    for (const data::Email &email : std::as_const(page.emails))
-        ids.append(email.id);
-    if (ids.isEmpty())
-        co_return;
-    // The cards are already in place, so a failure to read their tags is only logged.
-    try {
-        auto tags = co_await data->tags.fetchTagsForEmails(ids);
-        if (self)
-            m_contents.mergeTags(tags);
-    } catch (const std::exception &error) {
-        qCWarning(lcInbox) << "Error loading tags:" << error.what();
-    }
+    // The cards are already in place, so a failure to read their tags does not reach the caller.
+    co_await mergeTagsOf(data, &m_contents, idsOf(page.emails));
 }
 
 void BoardLoader::loadMoreEmails(const QString &boardId)
@@ -391,9 +448,7 @@
             co_return;
         column->cards()->appendEmails(next.emails);
         column->setPaging(next.hasMore, page);
-        QStringList ids;
-        for (const data::Email &email : std::as_const(next.emails))
-            ids.append(email.id);
+        const QStringList ids = idsOf(next.emails);
         if (!ids.isEmpty()) {
             auto tags = co_await data->tags.fetchTagsForEmails(ids);
             if (self)
@@ -460,16 +515,25 @@
         m_refreshWanted = true;
         co_return;
     }
+    // Taken after the wait, so that cards paged in meanwhile count as known: the paging reads
+    // their tags itself. A card that only changes its column is known as well.
+    QSet<QString> known = loadedCards(m_contents);
+    QStringList arrived;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         BoardColumn *column = targets.at(i);
         // A read that failed leaves its page empty, and that column keeps the cards it has.
         if (!column || !pages.at(i))
             continue;
+        arrived.append(takeUnknown(idsOf(pages.at(i)->emails), known));
         column->cards()->setEmails(pages.at(i)->emails);
         // The column is back to its first page whatever had been loaded before, so the next page
         // asked for is page 1.
         column->setPaging(column->slug() == column_kind::kNew ? false : pages.at(i)->hasMore, 0);
     }
+    // Started before the thread sizes are awaited, so the two run side by side. It runs after a
+    // partly failed refresh too: the next refresh would find these cards known and not ask for
+    // their tags.
+    auto tagsRead = mergeTagsOf(data, &m_contents, std::move(arrived));
     // A partly failed refresh neither reads the thread sizes again nor emits refreshed().
     if (!failure) {
         co_await loadThreadMeta();
@@ -478,6 +542,11 @@
         Q_EMIT refreshed();
         qCInfo(lcInbox) << "[Refresh] Email data refreshed for" << targets.size();
     }
+    // Awaited after refreshed(), which does not wait for tags. The refresh itself counts as
+    // running until they are in.
+    co_await std::move(tagsRead);
+    if (!self)
+        co_return;
     m_refreshing = false;
     // The flag is cleared before the new refresh starts, so any number of requests made meanwhile
     // end in one more run. While a hold is on, the flag is left for releaseRefresh().
